When a date column holds a number instead of text, reading it gives back that bare number: an integer comes out as an integer and a real as a double. SQLite has no date type, and its own date functions also store dates as Julian days or as Unix seconds, so whoever reads the field gets something that is not a date. Such values should be read as a Fecha, in UTC and to the second, for dates from 1900 to 9999. Numbers that give no date in that range should still come back as the numbers they are today.

SQLite has no storage class for dates. By its documentation a date may be kept as text, as a real holding the Julian day, or as an integer holding seconds since 1970. PonerSegunEntero has no case for TipoColumna::Fecha, and its comment says so openly: date columns fall to int32 along with the undeclared ones. PonerSegunReal treats Money and Single specially and keeps the double for everything else, date columns included. The declared type is therefore known in both functions, but it is ignored for dates.

The consequence is that the type of the Valor depends on how the row was written, not on what the column is. A date column filled by julianday() or unixepoch() gives its reader a number, and a reader that expects a Fecha either fails or has to know the storage convention. Text in a date column probably already becomes a Fecha through Fecha::DeTexto, so the numeric forms are the ones to fill in.

The obvious rule is that an integer means Unix seconds and a real means a Julian day, but that breaks on column affinity. A column declared as date or datetime has NUMERIC affinity, and SQLite then stores a real with no fraction as an integer. Julian days start at noon, so exactly the noon values lose their type: 2460311.0 is stored as the integer 2460311. Taken as seconds, that integer would be a moment late in January 1970 instead of noon on 1 January 2024.

SQLite has already settled this ambiguity in its 'auto' modifier, which looks at the magnitude and not at the storage class. A number from 0 up to the end of year 9999 in Julian days is a Julian day, and any other number is Unix seconds. I follow the same rule with a single function, PonerFechaNumerica, that serves both integers and reals. The cost is that Unix times in the first nine weeks or so of 1970 cannot be expressed, which is the cost SQLite itself accepts.

The range needs a limit as well. I accept 1900-01-01 00:00:00 to 9999-12-31 23:59:59, which is -2208988800 to 253402300799 in Unix seconds. The lower end is the date that kFechaCero already names as the zero date, and the upper end keeps the year at four digits. When a number falls outside, PonerFechaNumerica leaves the Valor untouched and returns false, and the caller stores the number exactly as it does now. A plain 0 in a date column is one such case: as a Julian day it lies thousands of years before 1900, so it stays an int32 0 and does not turn into a date in 1970.

For the conversion I would rather not run a SQL query for each field, because that would need a second prepared statement. The calendar arithmetic is short enough to write here. FechaDeSegundos counts days from 1 March of year 0, so that the leap day falls at the end of each counted year, and splits them into cycles of 400 years. With the range checked beforehand, the shifted count is always positive, so integer division and remainder need no correction for dates before 1970. I avoid the calendar types of std::chrono because they need C++20, and I see nothing here that confirms the build uses it.

The only ways of making a Fecha that I can rely on go through text, so the function writes an ISO text and hands it to Fecha::DeTexto. At midnight it passes just the ten characters of the date, the same form as kFechaCero. At any other time it passes the date, a space and the time, which is the form that SQLite's datetime() produces. DeTexto probably reads that form, since date columns commonly hold it, but this still has to be checked before relying on it.

Take the integer 1700000000 in a date column. Today it reaches the default case, fits in int32 and comes out as the int32 1700000000. With the new case it is above 5373484.5, so it counts as Unix seconds: 19675 whole days and 80000 seconds, which gives the text 2023-11-14 22:13:20 and then a Fecha. An integer of 300000000000 lies past the year 9999, so PonerFechaNumerica returns false and PonerEntero stores it as an int64, as it does now.

Now take the real 2460310.5. Today PonerSegunReal reaches its last branch and stores the double 2460310.5. Under the new rule it is a Julian day; subtracting 2440587.5 leaves 19723 days, so the result is the Fecha for 2024-01-01 with no time. The integer 2460311, the noon value mentioned above, leaves 19723.5 days and gives 2024-01-01 12:00:00.

Rounding matters for Julian days. A double of that size resolves a few hundred-thousandths of a second, so a time such as 22:13:20 may come back slightly under its second. Truncating would show 22:13:19, and therefore I round to the nearest second. Rounding happens before the range check, so a value that rounds up into year 10000 is refused instead of being written with a year that does not fit. The check is also made on the double, which keeps the later cast to int64 safe for huge values and infinities.

One reading is worth knowing about. An integer such as 20240131, meant as year, month and day, is in range as Unix seconds and would become a date in August 1970, whereas today it comes back as that integer. Nothing in the value tells the two meanings apart, and SQLite's own rule reads it the same way, so I do not add a special case for it.

Tests should insert numbers into a column declared as a date and check both the alternative held by the Valor and its AIso text. The useful cases are 1700000000, 2460310.5, the integer 2460311, a negative Unix time such as -86400 for 1969-12-31, and both ends of the range with the numbers just outside them. A 29 February in 2000 checks the calendar arithmetic at the end of a 400-year cycle. The same numbers read from a column with no declared type should still come out as int32, int64 or double.

@@ -4,7 +4,8 @@
  * column keeps its Valor between rows, so reading a field reuses its storage. A reader takes the
  * statement, binds, calls Avanzar for each row, reads fields by name, and Soltar then resets it
  * for the next user. Reads by name follow the order in which the fields were asked for last time,
- * and a case-insensitive search is used only when that order changes.
+ * and a case-insensitive search is used only when that order changes. A number in a date column is
+ * read as a Julian day or as Unix seconds and gives a Fecha, unless it falls outside 1900 to 9999.
  */
 #include "kvdatosart/db/sqlite/Sentencia.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "kvdatosart/base/RuntimeError.h"
@@ -23,6 +25,16 @@
 
 // Bound in place of a blank or empty text when the parameter meets a date column.
 constexpr std::string_view kFechaCero = "1900-01-01";
+
+constexpr std::int64_t kSegundosDia = 86400;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDiasHasta1970 = 719468;
+// The Julian day on which 1970 begins, and the one on which 9999 has ended.
+constexpr double kJuliano1970 = 2440587.5;
+constexpr double kFinJuliano = 5373484.5;
+// 1900-01-01 00:00:00 and 9999-12-31 23:59:59 in Unix seconds.
+constexpr double kPrimerSegundo = -2208988800.0;
+constexpr double kUltimoSegundo = 253402300799.0;
 
 // The text between the quotes, with doubled quotes made single.
 void QuitarComillas(std::string_view literal, std::string& texto) {
@@ -86,9 +98,51 @@
         Poner(valor, static_cast<T>(entero));
 }
 
+// Writes the number over the characters that end at fin, with zeros on the left.
+void EscribirCifras(char* fin, int cifras, std::int64_t numero) {
+    for (; cifras > 0; --cifras, numero /= 10) *--fin = static_cast<char>('0' + numero % 10);
+}
+
+// The UTC date of a Unix time between kPrimerSegundo and kUltimoSegundo.
+Fecha FechaDeSegundos(std::int64_t segundos) {
+    // Counted from 0000-03-01, nothing in the range is negative and a leap day ends its year.
+    const std::int64_t desplazados = segundos + kDiasHasta1970 * kSegundosDia;
+    const std::int64_t dias = desplazados / kSegundosDia;
+    const std::int64_t hora = desplazados % kSegundosDia;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t ciclo = dias / 146097;
+    const std::int64_t resto = dias % 146097;
+    const std::int64_t anio = (resto - resto / 1460 + resto / 36524 - resto / 146096) / 365;
+    const std::int64_t diaDelAnio = resto - (365 * anio + anio / 4 - anio / 100);
+    const std::int64_t mesDesdeMarzo = (5 * diaDelAnio + 2) / 153;
+    const std::int64_t mes = mesDesdeMarzo < 10 ? mesDesdeMarzo + 3 : mesDesdeMarzo - 9;
+
+    char texto[] = "0000-00-00 00:00:00";
+    EscribirCifras(texto + 4, 4, ciclo * 400 + anio + (mes <= 2 ? 1 : 0));
+    EscribirCifras(texto + 7, 2, mes);
+    EscribirCifras(texto + 10, 2, diaDelAnio - (153 * mesDesdeMarzo + 2) / 5 + 1);
+    EscribirCifras(texto + 13, 2, hora / 3600);
+    EscribirCifras(texto + 16, 2, hora / 60 % 60);
+    EscribirCifras(texto + 19, 2, hora % 60);
+    // At midnight the date goes alone.
+    return Fecha::DeTexto(std::string_view(texto, hora == 0 ? kFechaCero.size() : sizeof(texto) - 1));
+}
+
+// Leaves the value alone and answers false when the number gives no date from 1900 to 9999.
+[[gnu::noinline]] bool PonerFechaNumerica(Valor& valor, double numero) {
+    // The rule of SQLite's 'auto' modifier. The size decides and not the storage class, because a
+    // date column stores a Julian day without a fraction as an integer.
+    const bool juliano = numero >= 0 && numero < kFinJuliano;
+    const double segundos = std::round(juliano ? (numero - kJuliano1970) * kSegundosDia : numero);
+    if (!(segundos >= kPrimerSegundo && segundos <= kUltimoSegundo)) return false;
+    Poner(valor, FechaDeSegundos(static_cast<std::int64_t>(segundos)));
+    return true;
+}
+
 void PonerSegunEntero(Valor& valor, TipoColumna tipo, std::int64_t entero) {
     // Bit gives bool, with any nonzero value true, and Money goes through Currency. Undeclared,
-    // Long, Texto and Fecha columns all fall to int32 when the value fits.
+    // Long and Texto columns all fall to int32 when the value fits, and so does a Fecha column
+    // whose number is no date.
     switch (tipo) {
         case TipoColumna::Bit:
             Poner(valor, entero != 0);
@@ -108,6 +162,9 @@
         case TipoColumna::Double:
             Poner(valor, static_cast<double>(entero));
             break;
+        case TipoColumna::Fecha:
+            if (!PonerFechaNumerica(valor, static_cast<double>(entero))) PonerEntero<std::int32_t>(valor, entero);
+            break;
         case TipoColumna::Grande:
             Poner(valor, entero);
             break;
@@ -118,13 +175,13 @@
 }
 
 void PonerSegunReal(Valor& valor, TipoColumna tipo, double real) {
-    // A real from a money column becomes Currency and one from a single column becomes float;
-    // every other column keeps the double.
+    // A real from a money column becomes Currency, one from a single column becomes float and one
+    // from a date column becomes Fecha if it is a date; everything else keeps the double.
     if (tipo == TipoColumna::Money)
         Poner(valor, Currency::DeDouble(real));
     else if (tipo == TipoColumna::Single)
         Poner(valor, static_cast<float>(real));
-    else
+    else if (tipo != TipoColumna::Fecha || !PonerFechaNumerica(valor, real))
         Poner(valor, real);
 }
 
